Simplify how the telemetry code decides whether a camera frame is due. Today the same "find the entry, check it exists, copy it" sequence is written out for each of the three camera cache entries, and the default stream rate sits apart from the lookup it belongs to. In `frame_period`, the zero-divisor failure is written twice, and neither check sits with its division. That makes the Python-parity rules harder to read and easy to change in one place only. Frame periods, exception types, failure texts and the order of the checks must stay exactly as they are.

Deciding whether a camera frame is due takes two steps: a read of up to three entries from the sensor cache under its lock, and the arithmetic in `frame_period`. Both give the right results today. The trouble is that each repeats its own small rule, so a reader has to compare near-identical lines to be sure that they really say the same thing.

In the cache read, `camera_stream`, `camera_stream_fps` and `camera_frame` each get their own `find`, their own comparison with `end()` and their own assignment, with the last one nested inside a check of `read.streaming`. The rate's default of 2 is not part of that code at all: it is the member initializer of `stream_fps`, so the absent case only makes sense after reading the struct. The `streaming` member also travels out of the lambda, although its one job is to decide, inside it, whether the frame is read.

A single lookup, `entry_or`, which returns a copy of the entry or a fallback, covers all three reads. The default of 2 then stands in the line that reads the rate, and an absent switch or frame becomes a default `CacheValue`, which holds a JSON null and is therefore false. With the switch tested on the spot, `CameraRead` needs only the rate and the frame. The caller's `camera.frame.is_true()` check already handles a frame that was never read, so a stream that is off still ends with no frame.

I considered having the lookup return a pointer into the cache, which would avoid copying the switch. That brings back a null check at every use, and it makes it easier to let something escape the lock, while `read_cache` requires its result to be a copy. The switch is probably a plain boolean, so copying it costs almost nothing, and an image entry is a shared pointer, so the hold remains short. All the reads still happen in one hold.

In `frame_period`, the text "float division by zero" appears twice, once for the interval and once for the rate, and the quotient is computed after both checks. I want the check and the division in one function, `checked_divide`, so that a division cannot be written without its guard. The NaN, infinity and upper-limit rules together describe one conversion from double to `std::int64_t`, so they belong in `checked_truncate`. What remains of `frame_period` then reads as the formula itself, with the minimum of 1 applied at the end.

The order of failures is the part that needs care. A zero interval is reported today before the rate is even inspected. Dividing 1.0 by the interval first, then checking that the rate is a number, then dividing by the rate keeps that order. With an interval of 0 and a rate of "fast", both forms throw `std::domain_error` with the division text, not the `std::invalid_argument` about `camera_stream_fps`. The floating-point operations are also the same two divisions in the same sequence, so no rounding can shift.

Some values confirm it. For an interval of 0.1 and a rate of 2, the present code computes 10 divided by 2 and returns 5, and the new form does the same. For an interval of 0.5 and a rate of 4, the quotient is 0.5, which truncates to 0 and is raised to 1 in both. A rate of 1e-300 at an interval of 0.1 gives a finite quotient far above the 64-bit range, and both return the largest `std::int64_t`. A NaN rate passes the zero check, since NaN does not equal 0, and still fails with the NaN conversion text. The lower end of the range has no clamp today, and I leave that alone.

The signature of `frame_period` does not change, and its existing tests cover ordinary periods as well as text, null and NaN rates. The case most worth pinning beyond those is a zero interval combined with a rate that is not a number, because that is where a careless reordering would show. For the cache read, a useful test has `camera_stream` on, a frame present and no `camera_stream_fps` entry, and expects the period that a rate of 2 gives.

@@ -36,9 +36,14 @@
   return robot.get_sim_data(session.tick);
 }
 
+// A copy of the entry of `key`, or `fallback` (null unless given) when the cache has none.
+CacheValue entry_or(const SensorCache& cache, const char* key, CacheValue fallback = {}) {
+  const auto it = cache.find(key);
+  return it == cache.end() ? fallback : it->second;
+}
+
 struct CameraRead {
-  bool streaming = false;
-  CacheValue stream_fps = json::value(2);
+  CacheValue stream_fps;
   CacheValue frame;  // read only while streaming
 };
 
@@ -47,11 +52,8 @@
   // Three reads and pointer copies in one hold: the spin thread waits for this lock.
   const CameraRead camera = Config::shared().read_cache([](const SensorCache& cache) {
     CameraRead read;
-    if (auto it = cache.find(cache_key::camera_stream); it != cache.end()) read.streaming = it->second.is_true();
-    if (auto it = cache.find(cache_key::camera_stream_fps); it != cache.end()) read.stream_fps = it->second;
-    if (read.streaming) {
-      if (auto it = cache.find(cache_key::camera_frame); it != cache.end()) read.frame = it->second;
-    }
+    read.stream_fps = entry_or(cache, cache_key::camera_stream_fps, json::value(2));
+    if (entry_or(cache, cache_key::camera_stream).is_true()) read.frame = entry_or(cache, cache_key::camera_frame);
     return read;
   });
   if (!camera.frame.is_true()) return std::nullopt;
@@ -97,6 +99,22 @@
   ++session.tick;
 }
 
+// Parity with the Python peers: their failure text for a zero divisor.
+double checked_divide(double dividend, double divisor) {
+  if (divisor == 0) throw std::domain_error("float division by zero");
+  return dividend / divisor;
+}
+
+// The integer part, with the Python peers' failure texts for a value that has none. A value
+// above the 64-bit range gives the largest integer.
+std::int64_t checked_truncate(double value) {
+  if (std::isnan(value)) throw std::domain_error("cannot convert float NaN to integer");
+  if (std::isinf(value)) throw std::overflow_error("cannot convert float infinity to integer");
+  constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+  if (value >= static_cast<double>(largest)) return largest;
+  return static_cast<std::int64_t>(value);
+}
+
 }  // namespace
 
 asio::awaitable<void> telemetry_loop(GatewaySession& session, const bool& receive_finished) {
@@ -112,19 +130,12 @@
 }
 
 std::int64_t frame_period(double interval, const CacheValue& stream_fps) {
-  // Parity with the Python peers: their failure texts for a zero divisor and for a
-  // quotient that has no integer part.
-  if (interval == 0) throw std::domain_error("float division by zero");
+  // Divided first: a zero interval fails before the rate is looked at.
+  const double passes_per_second = checked_divide(1.0, interval);
   const json::value* fps_json = stream_fps.json();
   if (!fps_json || !fps_json->is_number()) throw std::invalid_argument("camera_stream_fps is not a number");
-  const double fps = fps_json->to_number<double>();
-  if (fps == 0) throw std::domain_error("float division by zero");
-  const double quotient = (1.0 / interval) / fps;
-  if (std::isnan(quotient)) throw std::domain_error("cannot convert float NaN to integer");
-  if (std::isinf(quotient)) throw std::overflow_error("cannot convert float infinity to integer");
-  if (quotient >= static_cast<double>(std::numeric_limits<std::int64_t>::max()))
-    return std::numeric_limits<std::int64_t>::max();
-  return std::max<std::int64_t>(1, static_cast<std::int64_t>(quotient));
+  const double quotient = checked_divide(passes_per_second, fps_json->to_number<double>());
+  return std::max<std::int64_t>(1, checked_truncate(quotient));
 }
 
 }  // namespace halvane_ros2_bridge
